Rework how the dirty list coalesces its rectangles. Today a removal inside a pass shifts all later rectangles down and rewinds the loop indices, which makes the pair loop hard to check. A pass that removed something is also followed by another full pass while more than one rectangle remains, even when no pair could have changed. Coalescing runs when the list is nearly full, so wasted work comes at the busiest moment. We want a loop that is easy to follow, moves rectangles less, and repeats only when needed. The resulting rectangles, their order and the bounding box must stay the same.

CoalescePass compares pairs of rectangles and changes the array while it walks over it. When b lies inside a, it calls RemoveAt(j--), so that the rectangle sliding into j gets visited. When a lies inside b, or the two merge, it removes slot i and sets j = i, which restarts the inner loop for a rectangle that has just moved. The logic is correct, but a reader has to simulate the shifting to believe it.

The shifting also costs work. RemoveAt copies everything after i down by one on each call. Take 48 identical rectangles: the first one absorbs the other 47, and each removal at slot 1 moves the remaining tail, first 46 rectangles, then 45, down to none. That is 1081 rectangle copies to end up with a single rectangle.

The second cost is in the return value. CoalescePass returns true when something was removed, and Coalesce then runs it again as long as count is above 1. The confirming pass often repeats comparisons whose outcome is already known, because neither rectangle has changed since they were last compared.

So I need to know when a second pass can find anything. Slot i is compared with every later occupied slot until it is absorbed. A comparison becomes outdated only if one of its rectangles changes afterwards, and the only write that changes a rectangle's value is a merge storing the box in slot j. Slots between i and j still meet that box when their turn comes, and the box meets the slots after j when it becomes the outer rectangle itself. Only slots before i that were kept have compared themselves with the old value of j.

That gives an exact rule: another pass is needed only when a merge enlarges slot j after some earlier slot has been kept. I track this with keptBefore, and again becomes true when keptBefore holds and box differs from b. Plain removals never require a repeat, because the surviving rectangles keep their values. The flag can still be cautious, since an enlarged box may later disappear into another rectangle, but an extra pass then only costs time.

For the removals I let RemoveAt empty the slot instead of closing the gap. Indices then stay fixed during the pass, and std::remove_if packs the array once at the end. It keeps the relative order of what remains, which matters because the merge results depend on the order of the pairs. Moving the last rectangle into the gap would be cheaper still, but it would change that order and possibly the final list. A separate array of flags would work too, but an empty Q9_Rect already says what is needed.

An empty rectangle is a safe marker only if no real entry is ever empty. Add returns early when clipped is empty, so I note there that the check now has a second purpose. AddWhole leaves count at zero unless both dimensions are positive, so it introduces no empty entry either. When the list collapses, the bounding box it stores covers at least the rectangle being added.

The three branches also reduce to fewer cases. If a lies inside b, their box equals b and the waste expression gives minus the area of a, which is always below kMergeWaste. If b lies inside a, the box equals a and the result is negative as well. So computing the box first and testing the waste once covers containment and merging together. When box == a, slot j is removed; otherwise slot j receives the box and slot i is removed. Identical rectangles still keep the earlier one, as they do now. Inside then has no remaining use, so it goes.

As a first example I take {0, 0, 10, 10}, {5, 5, 15, 15} and {100, 100, 110, 110}. The present pass merges the first two, since 225 - 100 - 100 is 25, and leaves {0, 0, 15, 15} followed by the third. It returns true, so a second pass compares the same two rectangles again. With the new lines the merge happens while no earlier slot has been kept, the box is compared with the third rectangle in the same pass, and the pass returns false. The list is identical after one pass instead of two.

The second example needs the repeat: {0, 0, 10, 10}, {5, 10, 25, 20} and {20, 5, 30, 15}. The first overlaps neither of the others and is kept. The other two merge into {5, 5, 30, 20} with a waste of 375 - 200 - 100 = 75, and that box now overlaps the first rectangle. Under the new lines keptBefore is true at that point, so again is set. The next pass merges the remaining pair with a waste of 600 - 100 - 375 = 125, below the limit of 150. Both versions finish with {0, 0, 30, 20}.

The stopping condition in Coalesce can stay as it is, including the count > 1 check, but its meaning changes, so the comments there and at the top of the file have to say so. The run surface calls Coalesce directly as well as through Add, and both routes get the same lists as before. The bounds member is not touched by a pass at all.

Tests should pin the final rectangles and their order for both examples, because the second one fails if the repeat rule is too strict. A run of identical rectangles that ends as one entry covers several emptied slots in a row. A small rectangle queued before a larger one that contains it covers the case where slot i disappears without slot j growing. I would also compare Bounds() before and after Coalesce, to confirm that coalescing leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Gathers changed rectangles in a fixed array, giving up exactness to keep the list short. Add
  * clips and appends; when the array is nearly full it first runs Coalesce, which repeats
- * CoalescePass until a pass removes nothing. The bounding box grows alongside the list, so it is
+ * CoalescePass until every pair left has been compared as it stands. A pass empties the slots it
+ * removes and packs the list once, at its end. The bounding box grows alongside the list, so it is
  * ready when the list must collapse into it, and only Clear resets it.
  */
 #include "graphics/dirty_list.h"
@@ -21,11 +22,6 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-bool Inside(const Q9_Rect &inner, const Q9_Rect &outer) {
-    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
-           inner.Bottom <= outer.Bottom;
-}
-
 Q9_Rect Union(const Q9_Rect &a, const Q9_Rect &b) {
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
@@ -43,6 +39,7 @@
 void DirtyList::Add(const Q9_Rect &area, int width, int height) {
     const Q9_Rect clipped{std::max(area.Left, 0), std::max(area.Top, 0),
                           std::min(area.Right, width), std::min(area.Bottom, height)};
+    // Nothing empty may be queued: to CoalescePass an empty slot is a removed rectangle.
     if (clipped.Empty()) return;
     bounds = Union(bounds, clipped);
     if (count >= kCapacity - 1) {
@@ -63,42 +60,48 @@
 }
 
 void DirtyList::Coalesce() {
+    // A removal alone needs no further pass; a box that grew behind an earlier rectangle does.
     while (count > 1 && CoalescePass()) {
     }
 }
 
-// One pass over the pairs; true when something was removed.
+// One pass over the pairs; true when another pass may find more to remove. Slots keep their
+// indices until the list is packed at the end.
 bool DirtyList::CoalescePass() {
-    bool removed = false;
+    bool again = false;
+    bool keptBefore = false; // some slot before i has met all later ones and stays
     for (int i = 0; i < count; ++i) {
+        const Q9_Rect a = rects[static_cast<size_t>(i)];
+        if (a.Empty()) continue;
         for (int j = i + 1; j < count; ++j) {
-            const Q9_Rect a = rects[static_cast<size_t>(i)];
             const Q9_Rect b = rects[static_cast<size_t>(j)];
-            if (!Overlap(a, b)) continue;
-            if (Inside(b, a)) {
-                // The next rectangle slides into j, so j steps back to visit it.
-                RemoveAt(j--);
-            } else if (Inside(a, b)) {
-                RemoveAt(i);
-                j = i; // the pair loop restarts for the rectangle now at i
-            } else {
-                const Q9_Rect box = Union(a, b);
-                // Two 10 x 10 squares offset by 5 both ways have a 15 x 15 box: 225 - 100 - 100 =
-                // 25, so they merge.
-                if (box.Area() - a.Area() - b.Area() >= kMergeWaste) continue;
-                rects[static_cast<size_t>(j)] = box;
-                RemoveAt(i);
-                j = i;
+            if (b.Empty() || !Overlap(a, b)) continue;
+            const Q9_Rect box = Union(a, b);
+            // Two 10 x 10 squares offset by 5 both ways have a 15 x 15 box: 225 - 100 - 100 = 25,
+            // so they merge. When one lies inside the other the result is negative.
+            if (box.Area() - a.Area() - b.Area() >= kMergeWaste) continue;
+            if (box == a) {
+                RemoveAt(j);
+                continue;
             }
-            removed = true;
+            // Slot j takes over from i. Later slots still meet the box in this pass, but the kept
+            // ones before i only met b.
+            if (keptBefore && box != b) again = true;
+            rects[static_cast<size_t>(j)] = box;
+            RemoveAt(i);
+            break;
         }
+        if (!rects[static_cast<size_t>(i)].Empty()) keptBefore = true;
     }
-    return removed;
+    const auto packed = std::remove_if(rects.begin(), rects.begin() + count,
+                                       [](const Q9_Rect &r) { return r.Empty(); });
+    count = static_cast<int>(packed - rects.begin());
+    return again;
 }
 
+// Only empties the slot; CoalescePass packs the list and corrects the count when it ends.
 void DirtyList::RemoveAt(int i) {
-    std::copy(rects.begin() + i + 1, rects.begin() + count, rects.begin() + i);
-    --count;
+    rects[static_cast<size_t>(i)] = {};
 }
 
 } // namespace q9
